The random-key test for the line editor writes several of its rules twice. The lookup of the glyph just before the reply, with its exception for the window's first cell, is in both the check and the test body, and a comment has to promise that the two conditions agree. The character codes that end a reply, and those that erase a lot of it at once, are listed in both the key generator and the growing walk. Please state each of these rules once, so the copies cannot drift apart. The keys sent and the checks made must stay as they are.

The random walk depends on a few small rules, and three of them exist as two copies. The first is how to find the glyph that stands just before the reply. The second is which character codes finish a reply, namely 3 and 13. The third is which codes can remove a lot of text in one stroke, namely 27, 21 and 5. Nothing is wrong with the results today. The weakness is that a change to one copy compiles and may still pass while the other copy keeps the old rule.

The glyph lookup is the clearest case. The test body calls `placeOf` for index 0, tests `startRow > 1 || startColumn > 1`, and stores the glyph in `watch.beforeStart`. `expectReplyShown` then repeats the same call, the same condition and the same index arithmetic before it compares. The comment in the test body says that the condition is the same as in `expectReplyShown`, so a reader has to verify that by eye. If the check's condition became wider than the one in the test body, it would compare a real glyph against a 0 that nobody had set. If it became narrower, it would silently skip a comparison.

I want one function, `glyphBeforeReply`, that takes the editor and the screen and returns the glyph, or 0 when the reply starts in the window's first cell. The test body stores its result once, and the check compares a new result with the stored one. The condition and the `- 1` then exist in one place, and the comment that vouched for their agreement is no longer needed.

For a reply that starts at row 5, column 34, `cellIndex` gives 4 * 80 + 33 = 353, so the cell before it is index 352. The present lines read that cell both when storing and when checking, and the new function reads it for both as well. For a reply at row 1, column 1, `cellIndex` gives 0 and the index before it would be -1, outside the array. At present the store is skipped, `beforeStart` keeps its initial 0, and the comparison is skipped too. With the new function both sides are 0, so the assertion runs and holds trivially.

That second case changes one detail that a comment describes: the value is now compared even when no such cell exists. The comment on `beforeStart` says that it is not compared then, so it has to be reworded. I keep the condition in its present form and do not invert it to a test for row 1 and column 1. The two forms differ if a faulty scroll count ever puts the computed start above the window, and the present form still returns 0 for row 0, column 1.

I considered returning a `std::optional` to mark the missing cell. The field already uses 0 for that purpose, and comparing two optionals would need a different field type for no gain here. I also considered giving `ReplyWatch` a constructor that does the lookup. That would move the struct below `placeOf` and still leave the check needing the same lookup, so a plain function serves both users with less movement.

The key codes are the other half. `randomKey` turns 3 and 13 into a tab in its control-code branch, and it turns most of 27, 21 and 5 into a backspace. `walkKey` lists the same codes again to decide which keys a growing walk must not let through. I want two small predicates on a character code, `endsReply` and `erasesMuch`, placed above `randomKey` so that both functions can use them. They take a code and not a whole `KeyEvent`, because `randomKey` makes the decision before it has built an event.

The predicates must not absorb more than the two lists share. Backspace, code 8, counts as a deletion in `walkKey`, but in `randomKey` it is the replacement, so it stays outside `erasesMuch`. The break key has its own `KeyKind`, and the scans 83 and 117 are extended keys, so those tests stay in `walkKey` too. There I name the repeated kind test `isCharacter`, which makes both expressions short enough to read at a glance.

The generator must produce the same keys as before, because a different sequence would explore different states. With `pick` 701 and code 21, 701 % 4 is 1, so the code becomes 8 both now and afterwards. With `pick` 704 and code 21, the remainder is 0, so the key stays Ctrl+U in both versions, and `walkKey` marks it as deleting in both. Neither predicate draws from the random source, and `pick % 4 != 0` stays beside the call, so the order and number of draws do not change.

No new test case is needed, because the random walk itself exercises each of these rules. What it should keep pinning down is that the glyph before the reply survives every key, including after scrolls, when `placeOf` gives a higher row for the start. Computing the place afresh in each check preserves that, so I do not cache the start position in `ReplyWatch`.

@@ -550,8 +550,9 @@
     // The greatest reply length seen by the check so far. Cells from the present length up to this
     // mark were once written and must now be blank.
     int highWater = 0;
-    // The glyph just before the reply's first cell, set by the caller before the first check. It
-    // stays 0, and is not compared, when the reply starts in the window's first cell.
+    // What glyphBeforeReply gives before any key is sent, set by the caller before the first check.
+    // Later checks expect the same value, which is 0 when the reply starts in the window's first
+    // cell.
     std::uint8_t beforeStart = 0;
 };
 
@@ -565,6 +566,16 @@
     long long linear = (startRow - 1) * screenColumns + (editor.startColumn - 1) + index;
     return {static_cast<int>(linear / screenColumns + 1),
             static_cast<int>(linear % screenColumns + 1)};
+}
+
+// The glyph just before the reply's first cell, looked up where that cell stands now, so it is
+// still found after a scroll. The first cell of the window has no cell before it, and the index
+// below would fall outside the array, so a reply that starts there gives 0.
+std::uint8_t glyphBeforeReply(const LineEditor& editor, const ScreenModel& screen) {
+    auto [startRow, startColumn] = placeOf(editor, screen, 0);
+    if (startRow > 1 || startColumn > 1)
+        return screen.cells[cellIndex(startRow, startColumn) - 1].glyph;
+    return 0;
 }
 
 // Stops at the first mismatch, but a failed ASSERT only leaves this function. Callers must wrap it
@@ -598,17 +609,19 @@
     auto [row, column] = placeOf(editor, screen, editor.cursor);
     ASSERT_EQ(screen.row, row);
     ASSERT_EQ(screen.column, column);
-    auto [startRow, startColumn] = placeOf(editor, screen, 0);
-    // The first cell of the window has no cell before it, and the index below would fall outside
-    // the array.
-    if (startRow > 1 || startColumn > 1) {
-        int previous = cellIndex(startRow, startColumn) - 1;
-        ASSERT_EQ(screen.cells[previous].glyph, watch.beforeStart);
-    }
+    ASSERT_EQ(glyphBeforeReply(editor, screen), watch.beforeStart);
     // Echo is off on these screens, so output here would mean that a key had switched it on or
     // written to the printer directly.
     ASSERT_TRUE(screen.printerOutput.empty());
 }
+
+// The character codes that finish a reply: Ctrl+C and Enter. The break key has no code and is told
+// by its kind.
+bool endsReply(std::uint8_t code) { return code == 3 || code == 13; }
+
+// The character codes that can remove a lot at once: Esc, Ctrl+U and Ctrl+E. Backspace takes one
+// character and is not among them.
+bool erasesMuch(std::uint8_t code) { return code == 27 || code == 21 || code == 5; }
 
 // Keys weighted toward typing and cursor moves, so that replies grow long,
 // wrap and scroll, and the cursor often stops next to a row's end.
@@ -635,10 +648,10 @@
     if (pick < 700) return extendedKey(pick % 2 == 0 ? 75 : 77);  // Left, Right
     if (pick < 850) {
         std::uint8_t code = between(1, 31);
-        if (code == 3 || code == 13) code = 9;  // the ends of a reply come below, rarely
-        // Esc, Ctrl+U and Ctrl+E can remove a lot at once, so about three in four of them become a
-        // backspace. Otherwise replies would seldom grow long enough to wrap.
-        if ((code == 27 || code == 21 || code == 5) && pick % 4 != 0) code = 8;
+        if (endsReply(code)) code = 9;  // the ends of a reply come below, rarely
+        // About three in four of these become a backspace. Otherwise replies would seldom grow
+        // long enough to wrap.
+        if (erasesMuch(code) && pick % 4 != 0) code = 8;
         return characterKey(code);
     }
     if (pick < 995) return extendedKey(scans[between(0, std::size(scans) - 1)]);
@@ -654,11 +667,11 @@
 KeyEvent walkKey(std::mt19937& random, Walk walk, const LineEditor& editor) {
     KeyEvent key = randomKey(random);
     if (walk == Walk::Mixed) return key;
-    bool deletes = key.kind == KeyKind::Character
-                       ? key.code == 8 || key.code == 27 || key.code == 21 || key.code == 5
-                       : key.scan == 83 || key.scan == 117;
-    bool ends = key.kind == KeyKind::Break ||
-                (key.kind == KeyKind::Character && (key.code == 3 || key.code == 13));
+    bool isCharacter = key.kind == KeyKind::Character;
+    // Among the extended keys, Del (83) and Ctrl+End (117) delete.
+    bool deletes = isCharacter ? key.code == 8 || erasesMuch(key.code)
+                               : key.scan == 83 || key.scan == 117;
+    bool ends = key.kind == KeyKind::Break || (isCharacter && endsReply(key.code));
     // Deleting keys are replaced throughout a growing walk, even once the reply is full, while
     // Enter and break are let through at 255 so that the run can end. The size leaves out
     // characters still in the batch.
@@ -682,12 +695,8 @@
         LineEditor editor;
         startEditor(editor, screen);
         ReplyWatch watch;
-        auto [startRow, startColumn] = placeOf(editor, screen, 0);
-        // Has to be set before the first check, which already compares this glyph. The condition
-        // is the same as in expectReplyShown, so the glyph is stored whenever it will be looked
-        // at.
-        if (startRow > 1 || startColumn > 1)
-            watch.beforeStart = screen.cells[cellIndex(startRow, startColumn) - 1].glyph;
+        // Has to be set before the first check, which already compares this glyph.
+        watch.beforeStart = glyphBeforeReply(editor, screen);
         ASSERT_NO_FATAL_FAILURE(expectReplyShown(editor, screen, watch));
         while (keysLeft-- > 0) {
             KeyEvent key = walkKey(random, walk, editor);
